A tray tip that is longer than 63 UTF-16 units is cut at exactly 63, even when that point falls inside a character. A tip built from song titles can then end in half of a surrogate pair, a letter without its combining accent, a broken joined emoji or half of a flag, and the user sees a stray or wrong symbol at the end. A long tip should end in front of the character that does not fit. It must still hold at most 63 units, tips within the limit must stay as they are, and a long plain-letter tip must still keep its first 63 characters.

CopyTip decides how much of a tip goes into the record. It takes the smaller of strTip.GetLength() and kTrayTipLength, copies that many units into data.szTip and writes the terminator behind them. GetLength counts UTF-16 units, so the limit of 63 is a number of units and not of characters. Nothing in the function looks at which units lie on either side of the cut.

That works for plain letters, where one unit is one character. It fails when the 63rd unit is only the start of something longer. The main frame has a service that builds a tip from artist, album, name and status text, so long tips are ordinary, and titles can contain accents in decomposed form as well as emoji.

Take a tip of 62 letters "a" followed by U+1F3B5, which is the pair 0xD83C 0xDFB5, and then "xyz". Its length is 67, so the present code gives nLength 63 and szTip[62] becomes 0xD83C with the terminator after it. That is a lone high surrogate. CWString turns a lone surrogate into U+FFFD when it converts to UTF-8, so a desktop that receives the tip as UTF-8 probably shows a replacement character there. With the new code the pair starts at index 62 and ends past the limit, so the cut is 62 and the tip is the 62 letters.

The second kind of damage leaves valid UTF-16 but wrong text. With 62 letters "a", then "e", then U+0301 and more text, the present code keeps the "e" at index 62 and loses the accent at index 63. The reader sees a different letter from the one in the title. The new code treats U+0301 as attached to the "e", so the last place where a character starts within the limit is index 62, and the "e" goes together with its accent.

The smallest fix would be to step back by one when the last kept unit is a high surrogate. It repairs the first example and leaves the second one wrong, and it also splits emoji that consist of several code points. The cause is the same in all of these cases, namely that the cut ignores where characters start, so I prefer one rule that finds the last start at or before the limit.

A full segmentation service would be the most complete way to find those starts. This file uses no such library, and one tip of 63 units does not justify bringing one in. A short table of ranges in the anonymous namespace is enough: common combining marks, the zero-width joiner, variation selectors, skin tones and emoji tags. It is not the whole Unicode segmentation, and the comment on the table says so. A mark from a script outside the table is still cut as it is today, apart from surrogate pairs, which are kept whole whatever they encode.

I walk forward from the start of the text instead of backward from the limit. Flags are the reason. A flag is two regional indicators, and whether an indicator is the first or the second of its pair depends on how many stand directly before it. Going forward, one bool answers that question, while a backward search would have to count the run each time. The walk visits at most 64 positions, so its cost does not matter.

For a flag whose first indicator starts at index 61, the second starts at 63. The present code keeps units 61 and 62, which is one lone indicator. The new walk marks 61 as a start, sees that the indicator at 63 completes the flag, and returns 61. If the flag starts at 59 instead, it ends before index 63. A plain letter at 63 is then a start, so the cut is 63 and the flag stays whole.

Two conditions keep the ordinary cases as they are. A text of at most 63 units returns its own size at once, so no short tip is shortened, whatever it contains. A text of 70 plain letters has a start at index 63, so the result is 63 and the terminator sits at index 63 as before. The loop condition has to be nIndex <= nLimit for this, because a character that starts exactly at the limit proves that everything in front of it fits. The read at index 63 is safe, since only texts longer than 63 units reach the loop.

One odd input needs its own answer: a single character so loaded with marks that it fills the whole limit. No start after index 0 exists then, and a cut of 0 would leave an empty tip. I remember the last start of a code point as well and use it when no character boundary was found. Such a tip may lose some of its marks, but it shows something and still contains no half pair. A lone surrogate that is already in the text counts as a code point of its own and is copied unchanged, because repairing bad input is a different matter.

The result never exceeds 63, because both candidates are positions that the loop accepted. The copy and the terminator in CopyTip can therefore stay as they are. The comment above the length needs more words, since a tip can now end a little before index 63. The kit's contract that tips are cut to 63 characters still holds as an upper bound, and std::min is no longer needed here.

A test should read the tip back with GetTrayIconTip after adding or changing an icon. It should pin down 70 plain letters giving 63, exactly 63 units staying whole even when they end in a pair, and the pair and accent examples both giving 62. The flag at 61 should give 61, and the flag at 59 should survive. A joined emoji that crosses the limit should disappear as a whole, and one letter followed by 70 accents should still give a non-empty tip.

@@ -2,11 +2,14 @@
  * Keeps one NOTIFYICONDATAW record as the lasting state of a notification-area icon and sends it,
  * or copies of it, to the shell. AddIcon has to succeed before later icon or tip changes reach the
  * shell. The icon's mouse messages come back through WindowProc to OnTrayMessage, which turns
- * button releases into calls of the registered callback.
+ * button releases into calls of the registered callback. A tip that is too long for the record is
+ * cut in front of the character that does not fit, so that it never ends in half a surrogate pair.
  */
 #include "ui/main/uicore/TrayIconWnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/application/RegisteredMessages.h"
 #include "platform/base/Time.h"
@@ -14,10 +17,92 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct SCodeRange {
+    char32_t m_nFirst;
+    char32_t m_nLast;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character in front of them. These are the ones to expect in
+// titles, not the whole of Unicode's segmentation rules.
+constexpr SCodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic marks
+    {0x0591, 0x05BD},                     // Hebrew points
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x0E31, 0x0E31},                     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                     // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the emoji on both sides
+    {0x20D0, 0x20FF},                     // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // emoji skin tones
+    {0xE0020, 0xE007F},                   // emoji tags
+    {0xE0100, 0xE01EF},                   // more variation selectors
+};
+
+bool IsAttached(char32_t nCode)
+{
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [nCode](const SCodeRange& range) {
+        return nCode >= range.m_nFirst && nCode <= range.m_nLast;
+    });
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t nCode)
+{
+    return nCode >= 0x1F1E6 && nCode <= 0x1F1FF;
+}
+
+// The code point that starts at nIndex; a lone surrogate counts as itself.
+char32_t TipCodePointAt(std::u16string_view sv, size_t nIndex)
+{
+    const char32_t nLead = sv[nIndex];
+    if (nLead < 0xD800 || nLead > 0xDBFF || nIndex + 1 >= sv.size())
+        return nLead;
+    const char32_t nTrail = sv[nIndex + 1];
+    if (nTrail < 0xDC00 || nTrail > 0xDFFF)
+        return nLead;
+    return 0x10000 + ((nLead - 0xD800) << 10) + (nTrail - 0xDC00);
+}
+
+// How many units of the text fit into a tip without splitting a character.
+int FitTipLength(std::u16string_view sv)
+{
+    constexpr size_t nLimit = static_cast<size_t>(kTrayTipLength);
+    if (sv.size() <= nLimit)
+        return static_cast<int>(sv.size());
+    size_t nCharacterStart = 0;
+    size_t nCodeStart = 0;
+    char32_t nPrevious = 0;
+    bool bFlagOpen = false;
+    // A character that starts exactly at the limit shows that all before it fits.
+    for (size_t nIndex = 0; nIndex <= nLimit;) {
+        const char32_t nCode = TipCodePointAt(sv, nIndex);
+        const bool bClosesFlag = bFlagOpen && IsFlagLetter(nCode);
+        nCodeStart = nIndex;
+        if (nPrevious != kZeroWidthJoiner && !bClosesFlag && !IsAttached(nCode))
+            nCharacterStart = nIndex;
+        bFlagOpen = IsFlagLetter(nCode) && !bClosesFlag;
+        nPrevious = nCode;
+        nIndex += nCode > 0xFFFF ? 2 : 1;
+    }
+    // One character with so many marks that it fills the tip loses some of them; the tip is not
+    // left empty for it.
+    return static_cast<int>(nCharacterStart > 0 ? nCharacterStart : nCodeStart);
+}
+
 void CopyTip(NOTIFYICONDATAW& data, const CWString& strTip)
 {
-    // A 70-character tip keeps its first 63 characters and gets its terminator at index 63.
-    const int nLength = std::min(strTip.GetLength(), kTrayTipLength);
+    // A tip of 70 plain letters keeps its first 63 and gets its terminator at index 63. With a
+    // surrogate pair at 62 and 63 it keeps 62 units, and the terminator goes to index 62.
+    const int nLength = FitTipLength(strTip.View());
     std::copy_n(strTip.GetString(), nLength, data.szTip);
     data.szTip[nLength] = 0;
 }
